The brush designer tests say little about where an edit ends up. The gradient dialog is only ever cancelled without touching it, ShowBrushDialog has no test here, and the colour dialog's Cancel is tried with nothing changed, so a dialog that leaked a cancelled edit would still pass. In the designer, the rectangle test sets one colour box, and nothing checks that picking another brush shows that brush's colour without marking the form modified. Please cover these cases, so that a lost, leaked or misdirected edit fails a test. The checks we already have should stay.

The designer writes straight into the brush it is pointed at, while the dialogs work on a copy and hand it back on OK. That difference is what a user notices when it breaks: an edit that does not arrive, an edit that arrives after Cancel, or an edit that lands in the wrong brush. The present tests touch each of these only at one point, so I want to widen them around the single question of where an edit ends up.

The weakest check is the one on the colour dialog's Cancel. It queues mrCancel, calls ShowColorDialog(0xFF102030) and expects 0xFF102030 back. Nothing is changed while the dialog is open, so a version that returned the edited colour regardless of the button would also return 0xFF102030. The check cannot tell a working Cancel from a broken one.

With the new lines, the callback sets the blue box to 0x99 before Cancel is answered. The expected result is still 0xFF102030, but a dialog that ignored the button would now return 0xFF102099 and fail. The OK half keeps its existing expectation of 0xFF102099 for the same input and the same edit, so the two halves differ only in the button.

The gradient dialog has the same problem and a larger gap. A default TGradient is passed in, the dialog is cancelled, and only the false return value is checked. The gradient itself is not looked at afterwards, and OK is not tried. I move this into a test of its own, which turns the gradient to 45 degrees while the dialog is open and answers first with Cancel, then with OK.

The values for that test follow from what is already known. A default TGradient starts at (0, 0) and stops at (0, 1), so both points must still be there after Cancel. After OK, 45 degrees means a start at the bottom left, (0, 1), and a stop at the top right, (1, 0). I check the angle through GradientAngle, plus the start's y and the stop's x, both of which are 1 and differ from the defaults. The tolerance for positions is 1e-3, because the points are computed from an angle and need not be exact.

ShowBrushDialog is the third entry point, and it takes the set of kinds to offer. I pass Solid and Gradient and check the visible tabs against that set. The callback then sets green to 0x77 and moves to the gradient tab. From a solid 0xFF102030, Cancel must leave the kind and colour as they were, and OK must give the gradient kind with 0xFF107730 as the colour. Changing both a colour and the kind shows that the brush comes back as a whole.

These dialog tests all need the same scripted answer: find the open designer, work it, then press OK or cancel. Writing it out each time would repeat the check that a designer is open, together with the leading :: that is needed because the fixture has the designer variable's name. I therefore put it in one fixture helper, answer, which takes the modal result and a function that receives the designer. For mrOk it presses btnOK, as the present colour dialog test does, and for anything else it sets the result, as the brush row test does.

The tab check becomes a second helper, expectTabs. The present loop compares each of the five tab indexes with the solid kind. The helper asks instead whether the kind with that index is in a given set, so the colour, gradient and brush dialogs can share it. For the colour dialog the set holds only Solid, which gives the same five expectations as before.

In the rectangle test, the red box goes to 0x12 and the white fill becomes 0xFF12FFFF. I continue from there with green 0x34, blue 0x56 and alpha 0x80, which gives 0xFF1234FF, 0xFF123456 and 0x80123456 in turn. The values are all different, so two swapped boxes cannot cancel out. ResetModified runs before each step, because otherwise the flag left by the red box would satisfy the later checks on its own.

The same test then moves to the stroke and changes its kind to Gradient. It does not check that the fill was left alone, which is the other half of working on the current brush. I add that the fill is still solid and still 0x80123456. An edit that reached both brushes would pass today and fail with these two checks.

Picking a brush is the reverse direction: the brush fills the controls, and that must not count as an edit. The new test gives the fill 0xFF102030 and the stroke 0x80405060, selects the stroke and then the fill again, and reads all four boxes each time. Afterwards the form must be unmodified and both colours unchanged. Modify is documented as silent while the controls are being filled, so this holds the designer to its own description.

For the gradient stop, the colour text is the only control in use so far. After the valid text has made the first stop 0xFF00FF00, I set the red box to 0xFF and expect 0xFFFFFF00. This shows that the box works on the same stop and starts from the colour the text gave. I also check that the brush's solid colour stays 0xFF000000, since an edit on the gradient side should not reach it, and that the valid text brings up no second message.

The brush row test keeps its point that Cancel does not undo a live edit, which is the opposite of what the dialogs do. I switch it to the shared answer and add two outcomes: the fill keeps its colour while the stroke's alpha becomes 0x80, and the root designer is modified. The row is given that designer when it is made, and the designer promises to mark the form on every change, so the flag should be set.

I stay away from results that I could only guess. I do not test an invalid text in the solid colour field, because its handler is separate from the gradient one and may answer differently; that still has to be checked before anyone pins it. I also leave the brush list's visibility in ShowBrushDialog out and pass false for it. The program itself does not change, and the rest of what the tests expect stays as it is.

@@ -1,6 +1,7 @@
 // The brush designer and dialog: the component's brush list, live edits,
-// gradient angles, a colour text that names no colour, the colour dialog's
-// Cancel and where "Make a Resource" shows.
+// gradient angles, a colour text that names no colour, what the colour,
+// gradient and brush dialogs give back on OK and Cancel, and where
+// "Make a Resource" shows.
 #include "mdcontroleditors/ZuvCommonEditors.h"
 #include "mdcontroleditors/ZuvDesignBrush.h"
 
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,29 @@
     {
         kx::DialogScript::clear();
         Zuv::UnregisterZuvClasses();
+    }
+    // The answer to a designer dialog: works the designer while it is open, then presses OK for
+    // mrOk or closes with the given result.
+    static kx::DialogAnswer answer(TModalResult result, std::function<void(TBrushDesigner&)> work)
+    {
+        kx::DialogAnswer a;
+        a.onForm = [work](QWidget*) {
+            // The leading :: is needed: inside this fixture the plain name means the test class,
+            // while the qualified one finds the designer that the dialog has open.
+            ASSERT_TRUE(::BrushDesigner);
+            work(*::BrushDesigner);
+        };
+        if (result == mrOk)
+            a.press = QStringList{QStringLiteral("btnOK")};
+        else
+            a.result = result;
+        return a;
+    }
+    // Tab indexes equal the values of TBrushKind.
+    static void expectTabs(TBrushDesigner& d, const TBrushKinds& kinds)
+    {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(d.BrushTabControl->isTabVisible(k), kinds.contains(Zuv::TBrushKind(k)));
     }
     Zuv::TForm root_;
     // Built on the form's address and declared after it, so it is released while the form still
@@ -64,6 +90,20 @@
     // Only the red byte is replaced: the fill was opaque white, so 0xFFFFFFFF becomes 0xFF12FFFF.
     EXPECT_EQ(rect->Fill.Color, 0xFF12FFFFu);
     EXPECT_TRUE(designer_->IsModified());
+    // The other boxes replace their own byte too, and each edit marks the form again.
+    struct Edit {
+        QSpinBox* box;
+        int value;
+        Zuv::TAlphaColor color;
+    };
+    for (const Edit& e : {Edit{d.textSolidG, 0x34, 0xFF1234FF}, Edit{d.textSolidB, 0x56, 0xFF123456},
+                          Edit{d.textSolidA, 0x80, 0x80123456}}) {
+        SCOPED_TRACE(e.value);
+        designer_->ResetModified();
+        e.box->setValue(e.value);
+        EXPECT_EQ(rect->Fill.Color, e.color);
+        EXPECT_TRUE(designer_->IsModified());
+    }
     d.brushList->setCurrentRow(1);
     EXPECT_EQ(d.CurrentBrush(), &rect->Stroke);
     EXPECT_FALSE(d.LabelBitmapKind->isHidden());
@@ -71,6 +111,35 @@
     // current brush, by now the stroke.
     d.BrushTabControl->setCurrentIndex(int(Zuv::TBrushKind::Gradient));
     EXPECT_EQ(rect->Stroke.Kind, Zuv::TBrushKind::Gradient);
+    // The fill is no longer current and keeps what it had.
+    EXPECT_EQ(rect->Fill.Kind, Zuv::TBrushKind::Solid);
+    EXPECT_EQ(rect->Fill.Color, 0x80123456u);
+}
+
+TEST_F(BrushDesigner, PickingABrushShowsItsColourAndIsNoEdit)
+{
+    auto* rect = new Zuv::TRectangle(&root_);
+    rect->SetParent(&root_);
+    rect->Fill.Color = 0xFF102030;
+    rect->Stroke.Color = 0x80405060;
+    TBrushDesigner d;
+    d.SetDesigner(IPtr<IDesigner>(designer_.get()));
+    d.SetComponent(rect);
+    d.SetCurrentBrush(&rect->Fill);
+    struct Case {
+        int row, r, g, b, a;
+    };
+    for (const Case& c : {Case{1, 0x40, 0x50, 0x60, 0x80}, Case{0, 0x10, 0x20, 0x30, 0xFF}}) {
+        SCOPED_TRACE(c.row);
+        d.brushList->setCurrentRow(c.row);
+        EXPECT_EQ(d.textSolidR->value(), c.r);
+        EXPECT_EQ(d.textSolidG->value(), c.g);
+        EXPECT_EQ(d.textSolidB->value(), c.b);
+        EXPECT_EQ(d.textSolidA->value(), c.a);
+    }
+    EXPECT_FALSE(designer_->IsModified());
+    EXPECT_EQ(rect->Fill.Color, 0xFF102030u);
+    EXPECT_EQ(rect->Stroke.Color, 0x80405060u);
 }
 
 TEST_F(BrushDesigner, GradientAnglesPlaceStartAndStopAndAStopLeftOfTheStartReadsLower)
@@ -126,30 +195,63 @@
     d.textGradHex->setText(QStringLiteral("#FF00FF00"));
     emit d.textGradHex->editingFinished();
     EXPECT_EQ(brush.Gradient.Points[0].Color, 0xFF00FF00u);
+    EXPECT_EQ(kx::DialogScript::asked().size(), 1);
+    // The boxes work on the same stop and go on from the colour the text gave.
+    d.textGradR->setValue(0xFF);
+    EXPECT_EQ(brush.Gradient.Points[0].Color, 0xFFFFFF00u);
+    EXPECT_EQ(brush.Color, 0xFF000000u);
 }
 
 TEST_F(BrushDesigner, TheColourDialogsCancelGivesTheColourBackAndOkTheChosenOne)
 {
-    kx::DialogScript::push(mrCancel);
+    // The blue box is changed before Cancel, so a leaked edit would show in the result.
+    kx::DialogScript::push(answer(mrCancel, [](TBrushDesigner& d) { d.textSolidB->setValue(0x99); }));
     EXPECT_EQ(ShowColorDialog(0xFF102030), 0xFF102030u);
-    kx::DialogAnswer ok;
-    ok.onForm = [](QWidget*) {
-        // The leading :: is needed: inside this fixture the plain name means the test class, while
-        // the qualified one finds the designer that the dialog has open.
-        ASSERT_TRUE(::BrushDesigner);
-        EXPECT_TRUE(::BrushDesigner->btnOK->isVisibleTo(&::BrushDesigner->Window()));
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(::BrushDesigner->BrushTabControl->isTabVisible(k), k == int(Zuv::TBrushKind::Solid));
-        ::BrushDesigner->textSolidB->setValue(0x99);
-    };
-    ok.press = QStringList{QStringLiteral("btnOK")};
-    kx::DialogScript::push(ok);
+    kx::DialogScript::push(answer(mrOk, [](TBrushDesigner& d) {
+        EXPECT_TRUE(d.btnOK->isVisibleTo(&d.Window()));
+        expectTabs(d, TBrushKinds{Zuv::TBrushKind::Solid});
+        d.textSolidB->setValue(0x99);
+    }));
     // The blue box replaces the lowest byte, 0x30 by 0x99, and the scripted press of btnOK makes
     // the call return the edited colour.
     EXPECT_EQ(ShowColorDialog(0xFF102030), 0xFF102099u);
+}
+
+TEST_F(BrushDesigner, TheGradientDialogWritesTheGradientOnlyOnOk)
+{
+    const auto turn = [](TBrushDesigner& d) {
+        expectTabs(d, TBrushKinds{Zuv::TBrushKind::Gradient});
+        d.gradAngle->setValue(45);
+    };
     Zuv::TGradient g;
-    kx::DialogScript::push(mrCancel);
+    kx::DialogScript::push(answer(mrCancel, turn));
     EXPECT_FALSE(ShowGradientDialog(g));
+    EXPECT_EQ(g.StartPosition, QPointF(0, 0));
+    EXPECT_EQ(g.StopPosition, QPointF(0, 1));
+    kx::DialogScript::push(answer(mrOk, turn));
+    EXPECT_TRUE(ShowGradientDialog(g));
+    EXPECT_NEAR(TBrushDesigner::GradientAngle(g), 45, 1e-6);
+    EXPECT_NEAR(g.StartPosition.y(), 1, 1e-3);
+    EXPECT_NEAR(g.StopPosition.x(), 1, 1e-3);
+}
+
+TEST_F(BrushDesigner, TheBrushDialogOffersTheKindsAskedForAndWritesTheBrushOnlyOnOk)
+{
+    const TBrushKinds kinds{Zuv::TBrushKind::Solid, Zuv::TBrushKind::Gradient};
+    const auto work = [&kinds](TBrushDesigner& d) {
+        expectTabs(d, kinds);
+        d.textSolidG->setValue(0x77);
+        d.BrushTabControl->setCurrentIndex(int(Zuv::TBrushKind::Gradient));
+    };
+    Zuv::TBrush brush(Zuv::TBrushKind::Solid, 0xFF102030);
+    kx::DialogScript::push(answer(mrCancel, work));
+    EXPECT_FALSE(ShowBrushDialog(brush, kinds, false));
+    EXPECT_EQ(brush.Kind, Zuv::TBrushKind::Solid);
+    EXPECT_EQ(brush.Color, 0xFF102030u);
+    kx::DialogScript::push(answer(mrOk, work));
+    EXPECT_TRUE(ShowBrushDialog(brush, kinds, false));
+    EXPECT_EQ(brush.Kind, Zuv::TBrushKind::Gradient);
+    EXPECT_EQ(brush.Color, 0xFF107730u);
 }
 
 TEST_F(BrushDesigner, MakeAResourceShowsOnlyOnColourTabsOfAComponentWithARoot)
@@ -195,19 +297,18 @@
     // The class can be found by name because SetUp() registered it. The row is made for one
     // component, hence the single entry 0.
     row->SetPropEntry(0, rect, cls->FindProperty("Stroke"));
-    kx::DialogAnswer a;
+    const Zuv::TAlphaColor fill = rect->Fill.Color;
     // Cancel does not take the alpha back here, because the edit reaches the stroke while the form
     // is still open. ShowColorDialog() differs: its Cancel returns the colour passed in.
-    a.result = mrCancel;
-    a.onForm = [&](QWidget*) {
-        ASSERT_TRUE(::BrushDesigner);
-        EXPECT_EQ(::BrushDesigner->CurrentBrush(), &rect->Stroke);
-        ::BrushDesigner->textSolidA->setValue(0x80);
-    };
-    kx::DialogScript::push(a);
+    kx::DialogScript::push(answer(mrCancel, [rect](TBrushDesigner& d) {
+        EXPECT_EQ(d.CurrentBrush(), &rect->Stroke);
+        d.textSolidA->setValue(0x80);
+    }));
     row->Edit();
     // Closing keeps the live edit.
     EXPECT_EQ(rect->Stroke.Color >> 24, 0x80u);
+    EXPECT_EQ(rect->Fill.Color, fill);
+    EXPECT_TRUE(designer_->IsModified());
     EXPECT_EQ(kx::DialogScript::asked().last().caption, QStringLiteral("Brush Designer"));
 }
 
